The human-age table has 104 rows, and righe_anni_umani gives row numbers while ANNI_UMANI gives sentences. No single check confirms that every row can be picked for a cat of some age, or that a row picked on different days always gives the same sentence. A dead row or a mismatch between the two functions should fail the tests by name, with the empty text accepted for the first row only.

The header makes two linked promises. righe_anni_umani returns, in table order, the numbers of the rows whose conditions hold, and ANNI_UMANI returns the text of the first of those rows. The test next to the place I am working on, LongestTextIsSixtySevenCharacters, looks only at constant sentences: it measures kMatusalemme and one sentence built from P. It says nothing about which rows the table can produce. The other tests probably check rows and sentences in separate parts, so I want one check that ties both functions together over the table as a whole.

The weakness is the unreachable row. If a condition were mistyped so that it could never hold, an overlap check would not object, because a row that never holds overlaps with nothing. The last row has no condition, so it would silently supply its sentence instead. Where an expected sentence exists for that age, a test would fail on the text, but it would not say that a row is dead.

I walk through ages in days from 0 to 9132 and turn each into years, months and remaining days with valori_eta. That is better than looping over free combinations of the three numbers, because a row reached only by an impossible combination would otherwise count as reached. With years of 365.25 days, 9132 days is 25 whole years with no months and no whole days left, so the walk ends on the first day of the twenty-sixth year of age. For each day I keep the sentence under the number of the first row that holds, in a std::map, and compare later sentences for the same row with the stored one. This needs the `<map>` header.

At 0 days all three values are 0, and the header promises the empty text for the first month; the new test expects this under row 1 and a non-empty text under every other row. As a second example, suppose row 60 could never hold. The length checks in LongestTextIsSixtySevenCharacters would still pass, since they never consult the table, whereas the new test reports "row 60 is never reached". The final size check also catches a row number outside 1 to kRigheAnniUmani, because any such number would make the map larger than the table.

I do not require the row number to grow with age. The last row holds at every age, so it can be the first match wherever no earlier condition holds, and a rule about order would promise more than the header does. I also do not require sentences to differ between rows, since the header does not say so. An empty row list stops the test at once, because front() would have nothing to return. The walk is a little over nine thousand cheap steps, so I see no reason to sample the days.

@@ -4,6 +4,7 @@
 // against the rule they follow.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -147,6 +148,31 @@
     }
 }
 
+// Every row is the first to hold for a cat of some age: counting the days up
+// to twenty-five years reaches each of the rows 1 to 104, a row gives the same
+// text on all of its days, and only the text of row 1 is empty.
+TEST(HumanAge, EveryRowIsReachedWithOneText) {
+    std::map<int, std::string> testi;  // row number -> its text when first seen
+    for (long long g = 0; g <= 9132; ++g) {
+        const app::ValoriEta v = app::valori_eta(g);
+        const std::vector<int> righe = app::righe_anni_umani(v.anni, v.mesi, v.resto);
+        ASSERT_FALSE(righe.empty()) << "days " << g;
+        const std::string testo = app::ANNI_UMANI(v.anni, v.mesi, v.resto);
+        const auto visto = testi.try_emplace(righe.front(), testo).first;
+        EXPECT_EQ(visto->second, testo) << "row " << righe.front() << ", days " << g;
+    }
+    for (int riga = 1; riga <= app::kRigheAnniUmani; ++riga) {
+        const auto visto = testi.find(riga);
+        if (visto == testi.end()) {
+            ADD_FAILURE() << "row " << riga << " is never reached";
+            continue;
+        }
+        EXPECT_EQ(visto->second.empty(), riga == 1) << "row " << riga;
+    }
+    // No row number outside the table.
+    EXPECT_EQ(testi.size(), static_cast<std::size_t>(app::kRigheAnniUmani));
+}
+
 TEST(HumanAge, LongestTextIsSixtySevenCharacters) {
     EXPECT_EQ(text::length(kMatusalemme), 67u);
     EXPECT_EQ(text::length(P + "16 anni e 1/2!"), 64u);
